Drawing the lane-section overlays repeats the same set-up and draw sequence for each kind of section, and again in the rehearsal. State that sequence once, so that play and rehearsal cannot drift apart. What is drawn must stay exactly the same.

DrawSection calls Setup with the same trailing arguments in three places: once for solo and freestyle, once for the tremolo bass lane and once for a single tremolo lane. Rehearse makes the same call a fourth time, and each path then calls Draw. Rehearse exists so that the driver meets these draws before play does, so its set-up has to match the real one. Today that match depends on keeping four argument lists in step by hand, including kRowStep.

The first two arguments of Setup also carry one fact twice. Every call that passes false for the single-lane flag passes lane 0, and every call that passes true passes a lane other than 0. The tremolo branch tests lane == 0 only to choose the flag and the texture, and the table in Rehearse stores the flag beside a lane that already implies it. I therefore want a file-local function that takes the section, lane, texture slot, device, offset and lane count, derives the flag as lane != 0, and then sets up and draws. A lambda inside DrawSection would be shorter, but Rehearse could not use it. A new member would need a declaration in the header, which this does not justify.

For a tremolo section with lane 0 marked, the present code calls Setup(false, 0, ...) with the kTremoloBassTexture slot. The new code passes lane 0 with the same slot, and lane != 0 gives false. For lane 3 the present call is Setup(true, 3, ...) with kTremoloTexture, and the new code produces the same arguments. The loop starts at 0 and counts up, so no negative lane reaches the test.

The unmarked-lane check and the order of the draws stay as they are, and Rehearse still makes a fresh overlay for each entry. A test on a recording device should pin down that a tremolo section with lanes 0 and 3 marked draws the whole-board grid first and the single lane second, each with its own texture, and that a rehearsal makes four draws in the present order.

@@ -35,6 +35,14 @@
   // would be undefined.
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   return (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
+}
+
+// Sets a section up with one picture and draws it: lane 0 stands for the whole board,
+// any other lane is drawn alone.
+void DrawOverlay(LaneSection& section, int32_t lane, gfx::Texture* const* texture, gfx::RenderDevice* device,
+                 float laneOffset, int32_t laneCount) {
+  section.Setup(lane != 0, lane, texture, device, laneOffset, laneCount, LaneSectionView::kRowStep);
+  section.Draw();
 }
 
 }  // namespace
@@ -248,19 +256,14 @@
     case LaneSection::kSolo:
     case LaneSection::kFreestyle: {
       const int32_t t = section.type == LaneSection::kSolo ? kSoloTexture : kFreestyleTexture;
-      section.Setup(false, 0, &table[t], device, laneOffset, laneCount, kRowStep);
-      section.Draw();
+      DrawOverlay(section, 0, &table[t], device, laneOffset, laneCount);
       break;
     }
     case LaneSection::kTremolo:
       for (int32_t lane = 0; lane <= trackLaneCount; ++lane) {
         if (!section.LaneMarked(lane)) continue;
-        if (lane == 0) {
-          section.Setup(false, 0, &table[kTremoloBassTexture], device, laneOffset, laneCount, kRowStep);
-        } else {
-          section.Setup(true, lane, &table[kTremoloTexture], device, laneOffset, laneCount, kRowStep);
-        }
-        section.Draw();
+        DrawOverlay(section, lane, &table[lane == 0 ? kTremoloBassTexture : kTremoloTexture], device, laneOffset,
+                    laneCount);
       }
       break;
     default:
@@ -273,17 +276,14 @@
   if (!assets) return;
   auto& table = assets->fretTextures;
   const struct {
-    bool singleLane;
     int32_t lane;
     int32_t texture;
-  } kinds[] = {{false, 0, kSoloTexture}, {false, 0, kFreestyleTexture}, {true, 1, kTremoloTexture},
-               {false, 0, kTremoloBassTexture}};
+  } kinds[] = {{0, kSoloTexture}, {0, kFreestyleTexture}, {1, kTremoloTexture}, {0, kTremoloBassTexture}};
   for (const auto& k : kinds) {
     LaneSection overlay;
     overlay.startPos = 0.0f;
     overlay.endPos = 100.0f;
-    overlay.Setup(k.singleLane, k.lane, &table[k.texture], scene->device, laneOffset, laneCount, kRowStep);
-    overlay.Draw();
+    DrawOverlay(overlay, k.lane, &table[k.texture], scene->device, laneOffset, laneCount);
   }
 }
 
